CSV import trusts the dialog's filter to say which of the two supported forms a file has. Both filters list the same *.csv files and the plan's own table comes first, so a good file in the other form is refused whenever the filter was left alone, chosen wrongly or not reported. Import should take a file that is valid in either form, whichever filter is set. If the filter did not match, any message or question about the file's rows should name the form that was read. A file that neither form accepts should keep today's refusal text. Export stays as it is.

The import decides how to read the file with one comparison. When `filter == kChirpFilter` it calls `chirpTableFromCsv`, and for any other value it calls `planTableFromCsv`. The choice is final: if the selected reader returns a failure, the user gets the message that starts with `Файл "%1": %2`, and the import ends there.

The weak point is that the filter says little about the file. `csvRequest` offers `kTableFilter` and `kChirpFilter`, and both have the pattern `*.csv`, so the dialog shows the same files under either one. `kTableFilter` comes first in the filter text and is therefore probably what the dialog starts with. A user who picks a file without touching the filter has made no statement about its form, yet the code treats it as one. The existing comment even admits that a filter left empty means the plan's own table, so if a dialog does not report the filter, the other form cannot be imported.

The contents, on the other hand, do identify the form. The header comments of both readers say that a file without the expected header row is refused. The two header rows are different: one names the grid's 18 columns with ";" between fields, the other starts with columns such as Location, Name and Frequency with "," between them. A file that is valid in one form should therefore fail in the other, and a failure from the first reader is a safe signal to try the second.

I keep the filter as the first choice and use the other reader only after a refusal. The alternative is to inspect the header row in this file and pick a reader from it. That would duplicate knowledge of separators, column names and text encoding that the readers already have, and the copy could drift from them. Trying the readers in order needs none of that. It also leaves every import that succeeds today on the same path, because the second reader does not run when the first one succeeds.

Take a file with a row of Location, Name, Frequency and so on, followed by one channel at 145.500000, and suppose `filter` holds `Таблица (*.csv)`. With the present lines `planTableFromCsv` refuses it for lack of its header row, and the import stops with an error about a file that is perfectly good. With the new lines that refusal leads to `chirpTableFromCsv` with the current profile and general settings. If the channel fits the station, the import continues with a one-row table. The same happens when `filter` is empty, since an empty value is still treated as the table form first.

The reverse case works the same way. A table in the plan's own form chosen under `CHIRP (*.csv)` is refused by `chirpTableFromCsv` today. With the new lines `planTableFromCsv` reads it next and its rows are used.

When both readers refuse, there are two error texts and only one should reach the user. I return the failure from the form that the filter stands for. This keeps the present message for a file that is simply broken, and it answers the choice the user made. The second error would describe a form that the user may never have heard of. Joining both texts would make every ordinary refusal longer without helping much.

A successful read with no rows is different from a refusal, and I do not try the other form in that case. The reader has recognised its header row, so the form is settled, and the notes explain why no channel could be taken. Moving on to the other reader would only replace those useful notes with a complaint about a header. The existing branch on `result.table.rows.empty()` therefore still handles it.

The user should be able to tell when the form differs from the filter, because the notes otherwise refer to columns that the user did not expect. For that case I carry a short line with the import, `Файл прочитан в форме "%1".`, filled with the filter text of the form that was read. It precedes the message about a file with no usable channel and the question about rows that did not fit. It is empty when the filter was right, so those two texts do not change for ordinary imports. When there are no notes there is still no question, and I add no extra box for the mismatch: the user chose this file, and a clean import under the matching filter asks nothing either.

The order around the conversion already suits this. `takeViewIntoState()` runs before either reader, so the general settings in `state_` are current even when the reader that needs them is only the second one tried. Both readers take the bytes as constant input, so a refused first attempt leaves nothing to undo. A refused file may now be parsed twice, but `readCsvFile` limits its size to 8 MB, and a real channel table is only a few kilobytes, so the second pass should not matter.

Two comments stop being accurate and have to follow the behaviour. The opening comment says that the filter chooses the form, which remains true for export but becomes only a first guess for import. The comment on `csvRequest` says that both callers compare the string with `kChirpFilter`, whereas on the import side a helper now does that. The requirement that the filter offered and the one compared have the same text still holds, and it now also matters for the form named to the user.

A test should import one file of each form under the matching filter, the other filter and an empty filter, and expect the same table each time. It should also check that a file neither reader accepts leaves the table alone and shows the error of the filter's own form. A file with at least one unsuitable row and one good row should show the form line at the start of the question under the wrong filter, and no such line under the right one. The case with no usable row needs the same pair of checks on its message.

@@ -1,5 +1,7 @@
 // "Импорт CSV…" and "Экспорт CSV…": the channel table to and from a
-// spreadsheet or CHIRP; the dialog's filter chooses the form.
+// spreadsheet or CHIRP; the dialog's filter chooses the form of an export and
+// the form that an import tries first. An import takes the other form when the
+// file turns out to be in that one.
 
 #include "programmer/windows/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,8 @@
 const QString kChirpFilter = QStringLiteral("CHIRP (*.csv)");
 
 // The request carries only the pointer, so the string behind it must live until the dialog has
-// returned; both callers keep it as a local. They compare it with kChirpFilter, so the filter
-// offered and the one compared have to stay the same text.
+// returned; both callers keep it as a local. The export and tableInForm compare it with
+// kChirpFilter, so the filter offered and the one compared have to stay the same text.
 FileDialogRequest csvRequest(QString* chosen) {
     FileDialogRequest request;
     request.folder = lastPlanFolder();
@@ -32,6 +35,36 @@
     request.defaultSuffix = QStringLiteral("csv");
     request.chosenFilter = chosen;
     return request;
+}
+
+// What an import has read, or why it could not.
+struct FormImport {
+    Result<CsvImport> imported;
+    // Names the form that was read when it is not the one the filter stands for; empty otherwise.
+    // It goes before the text of a message or question about the file's rows.
+    QString notice;
+};
+
+// The table of a file in the form that a filter stands for. Only kChirpFilter selects the CHIRP
+// reader; another value, including a filter left empty, means the plan's own table form.
+Result<CsvImport> tableInForm(const QByteArray& bytes, const QString& filter,
+                              const ProgrammerState& state) {
+    if (filter == kChirpFilter) return chirpTableFromCsv(bytes, state.profile, state.generalSettings);
+    return planTableFromCsv(bytes);
+}
+
+// Both filters list the same *.csv files, so the one chosen may not match the file. Each reader
+// refuses a file without the header row of its form, and a refusal is the sign to try the other.
+// A file that is read but gives no rows has shown its form and is not tried again.
+FormImport tableInEitherForm(const QByteArray& bytes, const QString& filter,
+                             const ProgrammerState& state) {
+    Result<CsvImport> chosen = tableInForm(bytes, filter, state);
+    if (chosen) return {std::move(chosen), QString()};
+    const QString& otherFilter = filter == kChirpFilter ? kTableFilter : kChirpFilter;
+    Result<CsvImport> other = tableInForm(bytes, otherFilter, state);
+    // Neither form fits: the user is told what is wrong with the one the filter stands for.
+    if (!other) return {std::move(chosen), QString()};
+    return {std::move(other), QStringLiteral("Файл прочитан в форме \"%1\".\n").arg(otherFilter)};
 }
 
 // A list for a message box: the first lines, then how many more.
@@ -63,11 +96,9 @@
     // The CHIRP conversion reads the general settings from state_, so the view has to be taken in
     // before it.
     takeViewIntoState();
-    // Only the CHIRP filter selects the CHIRP reader; another value, including a filter left
-    // empty, means the plan's own table form.
-    const Result<CsvImport> imported = filter == kChirpFilter
-                                           ? chirpTableFromCsv(bytes, state_.profile, state_.generalSettings)
-                                           : planTableFromCsv(bytes);
+    // The filter only says which form to try first, so either reader may run here.
+    const FormImport form = tableInEitherForm(bytes, filter, state_);
+    const Result<CsvImport>& imported = form.imported;
     if (!imported) {
         dialogs_.showMessage(QStringLiteral("Файл \"%1\": %2").arg(*path, imported.error()));
         return;
@@ -76,7 +107,8 @@
     // A file can be read without error and still give no rows; the notes then tell the user why,
     // and the present table stays.
     if (result.table.rows.empty()) {
-        dialogs_.showMessage(QStringLiteral("В файле \"%1\" нет ни одного канала, который можно взять.\n%2")
+        dialogs_.showMessage(form.notice +
+                             QStringLiteral("В файле \"%1\" нет ни одного канала, который можно взять.\n%2")
                                  .arg(*path, listed(result.notes)));
         return;
     }
@@ -84,6 +116,7 @@
     // state_ is untouched, so answering no costs nothing.
     if (!result.notes.isEmpty() &&
         !dialogs_.askYesNo(
+            form.notice +
             QStringLiteral("Не всё из файла подошло станции:\n%1\n\nЗаменить таблицу каналов (%2)?")
                 .arg(listed(result.notes), QString::number(result.table.rows.size()))))
         return;
